Loading a package slows down quadratically with the number of options in a section. Before `uci_tree_set_option` or `uci_tree_add_list_value` stores a value, it searches the section's whole option list for the name, so a generated section with tens of thousands of options spends most of its load time on those searches. Adding a value to a section should take roughly constant time on average, however many options the section already has. Option order, replacement in place, string-to-list conversion, anonymous section names and the return codes must stay as they are, and small sections should cost hardly any extra memory.

Both functions that store a value begin with the same call: `uci_tree_find(&s->options, name)`. They need the answer, because a name that already exists must have its value replaced or extended, while a new name gets a new option at the tail. A `uci_list` has no order by name and no other way in, so that search has to walk the options one after another. For a new name, which is the usual case while a file is being read, it walks all of them before it can say no.

The file parser calls these two functions to store the values it reads, so the cost of one search is paid again and again during a load. If a section gets 20000 different options through `uci_tree_set_option`, the searches compare 0, 1, 2 and so on up to 19999 names, which adds up to 199,990,000 comparisons. Twice as many options mean about four times as many comparisons. The allocations and the appending itself are linear, so the search is the part worth replacing.

The public list has to stay. `uci_foreach_element` over `s->options` is how code reads a section, and the anonymous name is a hash over the options in list order. So I keep the list as the owner of the options and their order, and put a table of pointers beside it that only answers the question of which option has a given name. An ordered tree could answer that too, but it would have to be written by hand or would bring in a container, and nothing here needs the names sorted.

The next question is where the table lives. `struct uci_section` is declared in the public header, so adding a member there would change a record that other code compiles against. However, sections are allocated in `uci_tree_section_add`, which already reserves bytes behind the record for the name and type. I can allocate a larger private record, `section_block`, whose first member is the `uci_section` and whose second is the table's bookkeeping. Callers still get a plain `struct uci_section *`, and `section_index` gets from it to the private part with `container_of`, in the same way as `uci_to_section` works.

This moves the text behind the record, and that is the easiest thing to get wrong. The name no longer starts at `sizeof(*s)` but at `sizeof(struct section_block)`. `uci_tree_section_add` copies a given name there and the type after it, and `uci_tree_name_anonymous` writes the generated name into the same space later. Both have to use the new offset. If only the first were adjusted, naming an anonymous section would overwrite the table pointer and the counts. I expect no other source file to compute that offset, since `e.name` and `type` are there to be used, but a quick search should confirm it.

For the table I choose open addressing with a power-of-two number of slots, where NULL means free. `hash_text` is already there and works on NUL-terminated names, so I reuse it with the same seed as the anonymous naming does. I fold the high half into the low half before masking, because in this kind of hash the low bits depend only on the low bits of each character. The slot search returns either the slot with the wanted option or the free slot where it belongs, so finding and inserting share one loop.

Most sections are small, and for a handful of options walking the list is as good as hashing. I therefore build no table until a section holds 16 options and another one arrives. Below that, the only extra cost is three fields in the section's block. The lookup tests whether the table has slots, and otherwise calls `uci_tree_find` as today.

The growth rule works out as follows. When the 17th option is about to be added, the count is 16 and there are no slots, so a table of 64 slots is allocated and the 16 existing options are put into it from the list. It is then used until the count is 32. For the 33rd option, twice 33 is 66, which exceeds 64, so the table is rebuilt with 128 slots. It is never more than half full, which keeps the probe runs short and guarantees that a search for a missing name meets a free slot.

For the section with 20000 options, the searches up to and including the one for the 17th name compare 136 names in total, and later ones each probe a few slots on average. The rebuilds happen at counts of 16, 32, 64 and so on up to 16384, and together they insert 32752 entries again. That is linear work in place of nearly two hundred million comparisons. Names that happen to share a slot make a probe run longer, but a run cannot be longer than the number of options, so the worst case has the same order as the present walk.

Running out of memory needs care, because there is now one more allocation that can fail. I reserve the room in the table before the option itself is allocated and linked. If the reservation fails, `option_new` returns NULL, and the callers free their copy or item and return `UCI_ERR_MEM`, just as they do for a failed option today. If the table grows but the option then cannot be allocated, the larger table is still correct for the options that exist. Falling back to the list walk would also be possible, but a load that cannot get a small table is unlikely to get much further.

Since a new option now has to enter the list and the table together, I let `option_new` do both instead of returning it unlinked. That way no caller can append an option and forget to index it. The zeroed record counts as a string option without a value until the caller sets one, and neither caller has a step that can fail between `option_new` and setting the value. Both can then work with a `struct uci_option *` throughout, and the conversions from `uci_element` disappear from them.

Replacing a value does not touch the table. The option keeps its block and its name, and only `type` and `v` change, so the pointer in the slot stays right. The same holds when a string option becomes a list: setting `dns` to `a` and then adding `b` gives the items `a` and `b` in the same option, as it does now. The lookup code, which calls `uci_tree_find` on `s->options` directly, keeps working because the list still has every option.

Freeing needs one more step. `section_free` releases the slots after the options and before the block. For a section that never had a table the pointer is NULL, and `free` accepts that. The section pointer is also the address of the block, because `s` is its first member, so the existing `free(s)` still releases the whole allocation. The comment at the top that promises one `free()` plus the value is no longer complete for sections, so it has to mention the table.

Tests should pin down behaviour around the boundaries and not timing. One section with 100 options should list them in file order, and each should be found with its own value. Setting the first option again after the 17th and after the 33rd should replace its value in place without a second entry, and adding a list value to an early string option should convert it there too. An anonymous section with more than 16 options should get the same name as before, with its type intact. A run under a memory checker would show whether the slots are released and whether the name stays inside its space.

@@ -1,6 +1,7 @@
 // Packages, sections, options and list values. Every element is one
 // malloc block holding the record followed by its name (and, for a
-// section, its type), so freeing an element is one free() plus its value.
+// section, its type), so freeing an element is one free() plus its value;
+// a section with many options also owns the table that finds them by name.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,30 @@
 // "cfg" + 2 + 4 hex digits + NUL
 #define ANONYMOUS_NAME_SIZE 10
 
+// A section with at most this many options is searched through its list.
+#define OPTION_INDEX_MIN 16
+
+// The options of one section by name: open addressing over a power of two
+// of slots, at most half of them used. The list stays the owner of the
+// options and of their order.
+struct option_index {
+	struct uci_option **slots;	// NULL marks a free slot
+	size_t size;			// 0 while the section has no table
+	size_t count;			// options in the section, table or not
+};
+
+// What is really allocated for a section. Other files see only s; the
+// name and the type follow the whole block, not s.
+struct section_block {
+	struct uci_section s;
+	struct option_index idx;
+};
+
+static struct option_index *section_index(struct uci_section *s)
+{
+	return &container_of(s, struct section_block, s)->idx;
+}
+
 void uci_tree_list_init(struct uci_list *list)
 {
 	// An empty list is a head linked to itself.
@@ -114,6 +139,8 @@
 
 	uci_foreach_element_safe(&s->options, tmp, e)
 		option_free(uci_to_option(e));
+	free(section_index(s)->slots);
+	// s is the first member of its section_block, so this frees the block.
 	free(s);
 }
 
@@ -148,18 +175,21 @@
 
 struct uci_section *uci_tree_section_add(struct uci_package *p, const char *type, const char *name)
 {
-	// An anonymous section reserves ANONYMOUS_NAME_SIZE bytes right after the record for the name
-	// given later; the type follows that space either way.
+	// An anonymous section reserves ANONYMOUS_NAME_SIZE bytes right after the section_block for
+	// the name given later; the type follows that space either way.
 	size_t name_size = name ? strlen(name) + 1 : ANONYMOUS_NAME_SIZE;
-	struct uci_section *s = (struct uci_section *)
-		element_alloc(sizeof(*s), name_size + strlen(type) + 1, UCI_TYPE_SECTION);
-
-	if (!s)
+	struct section_block *block = (struct section_block *)
+		element_alloc(sizeof(*block), name_size + strlen(type) + 1, UCI_TYPE_SECTION);
+	struct uci_section *s;
+
+	if (!block)
 		return NULL;
+	// The zeroed idx is a valid index without a table.
+	s = &block->s;
 	if (name)
-		s->e.name = block_copy(s, sizeof(*s), name);
+		s->e.name = block_copy(block, sizeof(*block), name);
 	s->anonymous = !name;
-	s->type = block_copy(s, sizeof(*s) + name_size, type);
+	s->type = block_copy(block, sizeof(*block) + name_size, type);
 	s->package = p;
 	uci_tree_list_init(&s->options);
 	uci_tree_list_append(&p->sections, &s->e.list);
@@ -185,7 +215,7 @@
 	// the same order gives the same hash.
 	uint32_t h = hash_text(2166136261u, s->type);
 	struct uci_element *e, *item;
-	char *name = (char *) s + sizeof(*s);
+	char *name = (char *) s + sizeof(struct section_block);
 	// s is taken to be the last section appended: position 2 means the third section. Only its low
 	// byte is used, so positions 2 and 258 share a base.
 	unsigned int position = (unsigned int) s->package->n_section - 1;
@@ -224,30 +254,84 @@
 	return uci_section_names_add(names, s);
 }
 
-// The option is returned unlinked; the caller appends it.
+// The slot holding the option called name, or the free slot where it
+// belongs. Half of the slots are free, so the search always ends.
+static struct uci_option **option_slot(const struct option_index *idx, const char *name)
+{
+	uint32_t h = hash_text(2166136261u, name);
+	size_t i = (h ^ (h >> 16)) & (idx->size - 1);
+
+	while (idx->slots[i] && strcmp(idx->slots[i]->e.name, name) != 0)
+		i = (i + 1) & (idx->size - 1);
+	return &idx->slots[i];
+}
+
+// The option called name in s, or NULL.
+static struct uci_option *option_find(struct uci_section *s, const char *name)
+{
+	struct option_index *idx = section_index(s);
+	struct uci_element *e;
+
+	if (idx->size)
+		return *option_slot(idx, name);
+	e = uci_tree_find(&s->options, name);
+	return e ? uci_to_option(e) : NULL;
+}
+
+// Makes room for one more option, building or doubling the table when
+// needed. On UCI_ERR_MEM the index is unchanged.
+static int option_index_reserve(struct uci_section *s)
+{
+	struct option_index *idx = section_index(s);
+	struct option_index grown;
+	struct uci_element *e;
+
+	if (idx->count < OPTION_INDEX_MIN || (idx->count + 1) * 2 <= idx->size)
+		return UCI_OK;
+	grown.count = idx->count;
+	grown.size = idx->size ? idx->size * 2 : OPTION_INDEX_MIN * 4;
+	grown.slots = (struct uci_option **) calloc(grown.size, sizeof(*grown.slots));
+	if (!grown.slots)
+		return UCI_ERR_MEM;
+	uci_foreach_element(&s->options, e)
+		*option_slot(&grown, e->name) = uci_to_option(e);
+	free(idx->slots);
+	*idx = grown;
+	return UCI_OK;
+}
+
+// Appends a new option to s and indexes it; s must not have one of that
+// name. It has no value yet, so the caller sets type and value at once.
 static struct uci_option *option_new(struct uci_section *s, const char *name)
 {
-	struct uci_option *o = (struct uci_option *)
+	struct option_index *idx = section_index(s);
+	struct uci_option *o;
+
+	// Reserved first, so nothing can fail once the option is linked.
+	if (option_index_reserve(s) != UCI_OK)
+		return NULL;
+	o = (struct uci_option *)
 		element_alloc(sizeof(*o), strlen(name) + 1, UCI_TYPE_OPTION);
-
 	if (!o)
 		return NULL;
 	o->e.name = block_copy(o, sizeof(*o), name);
 	o->section = s;
+	uci_tree_list_append(&s->options, &o->e.list);
+	idx->count++;
+	if (idx->size)
+		*option_slot(idx, name) = o;
 	return o;
 }
 
 int uci_tree_set_option(struct uci_section *s, const char *name, const char *value)
 {
-	struct uci_element *e = uci_tree_find(&s->options, name);
-	struct uci_option *o;
+	struct uci_option *o = option_find(s, name);
 	// Copied first, so running out of memory leaves an existing option unchanged.
 	char *copy = strdup(value);
 
 	if (!copy)
 		return UCI_ERR_MEM;
-	if (e) {
-		o = uci_to_option(e);
+	if (o) {
 		// A replaced option keeps its place in the section; a list value is dropped and the option
 		// becomes a string.
 		option_free_value(o);
@@ -257,7 +341,6 @@
 			free(copy);
 			return UCI_ERR_MEM;
 		}
-		uci_tree_list_append(&s->options, &o->e.list);
 	}
 	o->type = UCI_TYPE_STRING;
 	o->v.string = copy;
@@ -266,13 +349,12 @@
 
 int uci_tree_add_list_value(struct uci_section *s, const char *name, const char *value)
 {
-	struct uci_element *e = uci_tree_find(&s->options, name);
+	struct uci_option *o = option_find(s, name);
 	struct uci_element *item = item_new(value);
-	struct uci_option *o;
 
 	if (!item)
 		return UCI_ERR_MEM;
-	if (!e) {
+	if (!o) {
 		o = option_new(s, name);
 		if (!o) {
 			free(item);
@@ -281,9 +363,6 @@
 		// A new option starts as an empty list and takes the value below.
 		o->type = UCI_TYPE_LIST;
 		uci_tree_list_init(&o->v.list);
-		uci_tree_list_append(&s->options, &o->e.list);
-	} else {
-		o = uci_to_option(e);
 	}
 	// A string option becomes a list whose first item is its old value: "a" followed by adding "b"
 	// gives the items "a" and "b". If that first item cannot be allocated, the option stays a
